The duplicate-entry tests claim that a stops.txt at the top of an archive wins over a copy in a folder, whichever comes first. They cannot show it today, because both entries hold the same text and only one order is tried. An importer that reads somebody's backup would pass. The tests should fail when the folder copy is read, in either order.

The loop over `stopsEntries` stores `feed.at("stops.txt")` under every path a row lists. In the row `OneAtTheTopOneInAFolder`, `old/stops.txt` and `stops.txt` are therefore byte for byte the same, and the expected refusal is the empty string. The test only compares the refusal text, so it learns that some stops.txt was read, but not which one. The comment above the rows says that the entry at the top has to win by its place in the archive's folders, and nothing in the check supports that claim.

Take an importer that simply opens the first entry whose file name matches. For the entries `old/stops.txt`, `stops.txt` it reads the backup, finds sound text and returns without an error, so the row passes. If the folder copy ends in an unquoted field of 2 MiB, the same importer runs into `fieldBytes`, which is 1 MiB by default. It then throws a `FeedError`, and the row fails because the message is not empty. A correct importer never reads the copy, so it still yields the empty string.

Different contents alone are not enough. An importer that takes the last entry reads the sound `stops.txt` in that row and passes, although it picked the entry by order. The same two entries in the opposite order, `stops.txt` and then `old/stops.txt`, make that importer read the spoiled copy and fail. With both orders present, each of the two order-based rules fails one row, and only a choice by place satisfies both. The comment that speaks of the last row has to describe the pair instead.

I considered comparing counts from the returned `GtfsImport`, such as `feedStops`, but the test works through `Refusal`, which reports only the message. A copy that must be refused when read fits that check as it stands and needs no second kind of expectation. I also considered a flag per entry in `DuplicateCase`, but the path already says whether an entry lies in a folder, so looking for a slash is enough and the rows stay short. The long field is appended to the sound text, so the copy differs from the feed's own file only in its fault.

The rule also spoils the entries of the rows that hold two copies in folders. Their expected messages stay as they are: `OpenFile` is documented to throw when an archive holds more than one file of a name, so the refusal should come before any text is read. That makes those rows slightly stricter too, since a complaint about the long field would not match the message that names both entries. The sound text still goes to every entry at the top, so the rows with only such entries get the same archive as before. The extra cost is one string of about 2 MiB per row and its stored copies, which is small for a test.

@@ -185,8 +185,14 @@
             entries.emplace_back(name, bytes);
         }
     }
+    // A stops.txt in a folder ends in a field of 2 MiB, over the limit of 1 MiB, so an importer
+    // that reads it refuses the feed. With the same text in every entry, reading the copy instead
+    // of the feed's own file would go unnoticed.
+    const std::string& stops = feed.at("stops.txt");
+    const std::string spoiled = stops + std::string(2 * kMiB, 'x');
     for (const std::string& at : GetParam().stopsEntries) {
-        entries.emplace_back(at, feed.at("stops.txt"));
+        const bool inAFolder = at.find('/') != std::string::npos;
+        entries.emplace_back(at, inAFolder ? spoiled : stops);
     }
     const std::string zip = (dir.Path() / "feed.zip").string();
     gtfsfeed::WriteStoredZip(zip, entries);
@@ -199,8 +205,9 @@
     EXPECT_TRUE(SameText(expected, Refusal(zip)));
 }
 
-// The last row puts the copy in the folder first, so the entry at the top has to win by its place
-// in the archive's folders and not by its order.
+// The last two rows hold the same two entries in both orders, so the entry at the top has to win
+// by its place in the archive's folders and not by its order: an importer that takes the first
+// entry reads the spoiled copy in one of them, an importer that takes the last in the other.
 INSTANTIATE_TEST_SUITE_P(
     Feed, DuplicateEntries,
     ::testing::Values(
@@ -218,7 +225,8 @@
                       " holds 2 files named stops.txt: a/stops.txt (entry 5), b/stops.txt "
                       "(entry 6); keep one"},
         // The one at the top is the feed's; a copy in a folder is someone's backup.
-        DuplicateCase{"OneAtTheTopOneInAFolder", {"old/stops.txt", "stops.txt"}, ""}),
+        DuplicateCase{"OneAtTheTopOneInAFolder", {"old/stops.txt", "stops.txt"}, ""},
+        DuplicateCase{"OneAtTheTopOneInAFolderAfterIt", {"stops.txt", "old/stops.txt"}, ""}),
     testsupport::CaseName());
 
 } // namespace
